Nothing tests an element whose attribute order names only some of its attributes. A writer that dropped the unnamed ones, or put them first, would pass unnoticed. Cover that case with a saved and re-read document, without fixing how the unnamed attributes are ordered among themselves.

SetAttributeOrder promises that the named attributes are written first, in the given order. Readers of the mapping files depend on this, because the DOM itself keeps attributes sorted by name. The promise implies that attributes outside the list still follow, but no test saves an element with such attributes. If the writer treated the list as the complete set, the other values would silently vanish from the saved file.

The new test gives a Command element the attributes alias, template and type, and an order that names type alone. The choice of names matters: sorted by name, alias comes first and type last, so finding type at position 0 shows that the order took effect. After saving, the test reads the file back through ParseWithHandler and expects three attributes. A writer that kept only the named attribute would give one, and a writer that ignored the order would give alias at position 0.

The relative order of alias and template is not part of the promise, so the test should not fix it. Comparing the whole file text would do that, and so would indexing attrs at positions 1 and 2. Element currently offers just the name and the attrs vector, so I give it a small lookup, Value, which finds an attribute by name wherever it stands. For the saved element, Value("alias") gives "reset" and Value("template") gives "./a.vxtc", whichever of them is written first. Position 0 is still checked through attrs directly.

Value returns the empty text for an absent attribute. That is safe here because both expected values are non-empty, so a lost attribute fails its check, and the size check fails first in any case. A member function leaves Element an aggregate, so its brace initialisation in startElement keeps working. The test calls SaveDoc and then ReleaseDoc, which balances what CreateNewDoc adds to the initialisation count. An order that names an attribute the element lacks is a separate question, and I leave it out because the stated contract does not settle it.

@@ -37,6 +37,13 @@
 struct Element {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attrs;
+  // For checks that leave the position open; empty when the tag has no such attribute.
+  std::string Value(const std::string& attr) const {
+    for (const auto& a : attrs) {
+      if (a.first == attr) return a.second;
+    }
+    return "";
+  }
 };
 
 // Overrides the start tag alone; the base class ignores the other events. Because elements are
@@ -174,6 +181,32 @@
   EXPECT_EQ(handler.elements[1].attrs[1].second, "a<b & \"c\"");
 }
 
+// Sorted by name, "type" would come last. The order of the two unnamed attributes is left open.
+TEST_F(XmlFileConfigTest, AttributesOutsideTheOrderFollowTheNamedOne) {
+  DOMDocument* doc = nullptr;
+  DOMElement* root = nullptr;
+  XmlFileConfig::CreateNewDoc(doc, root);
+  DOMElement* e = doc->createElement(XmlCh("Command"));
+  root->appendChild(e);
+  e->setAttribute(XmlCh("alias"), XmlCh("reset"));
+  e->setAttribute(XmlCh("template"), XmlCh("./a.vxtc"));
+  e->setAttribute(XmlCh("type"), XmlCh("RESET"));
+  static const char* const kOrder[] = {"type", nullptr};
+  XmlFileConfig::SetAttributeOrder(e, kOrder);
+  const std::string path = dir.Path("partial.xml");
+  XmlFileConfig::SaveDoc(doc, path);
+  XmlFileConfig::ReleaseDoc(doc);
+
+  RecordingHandler handler;
+  ASSERT_TRUE(XmlFileConfig::ParseWithHandler(&handler, path));
+  ASSERT_EQ(handler.elements.size(), 2u);
+  const Element& saved = handler.elements[1];
+  ASSERT_EQ(saved.attrs.size(), 3u);
+  EXPECT_EQ(saved.attrs[0].first, "type");
+  EXPECT_EQ(saved.Value("alias"), "reset");
+  EXPECT_EQ(saved.Value("template"), "./a.vxtc");
+}
+
 TEST_F(XmlFileConfigTest, SaveIntoMissingFolderThrowsCommandError) {
   DOMDocument* doc = nullptr;
   DOMElement* root = nullptr;
